During the tyre change, the props move like machinery. The jack slides in at one constant speed and stops dead, the handle's pump and the drill's nod reverse abruptly, and both tyres jerk from one movement into the next. Please make these movements start gently and settle softly, so that the sequence looks as if someone is doing the work. The poses already set at given times, the clip lengths and the moments at which the tyre events fire must stay as they are. The jack's head must still follow the slider evenly, and the drill's bit must keep turning at a steady rate.

The clips here are built from very few keys: the jack's `Body` track has two, and the pump, the nod and the tyre tracks have three each. `AnimationTrack::ValueAt` interpolates linearly between keys and holds the first and last values outside them. Each stretch between two keys is therefore covered at constant speed, and the speed jumps at every key. That is the cause of the mechanical look: the poses themselves are sensible, but nothing describes how a prop gets from one to the next.

The jack shows this most simply. It travels 0.9 m in 0.8 s, so it moves at 1.125 m/s from the first instant until it stops dead under the bus. The handle swings to 28 degrees in 0.3 s and immediately swings back at the same rate, so its direction flips within a single frame. The spare is pushed the last 0.7 m onto the hub at 0.875 m/s and halts there without slowing down.

The engine has no easing setting on a key or a track, and `ValueAt` is shared by every clip in the game. Changing the interpolation there would alter other animations such as doors and barriers, which is far more than this sequence needs. What I can do locally is give the track more keys. If the extra keys lie on a smooth curve, the linear interpolation between them approximates that curve. So I add a small helper, `Eased`, which takes the key list as it is written today and returns a denser one.

For the curve I choose smoothstep, t * t * (3 - 2t). It starts and ends with zero slope, passes through one half at the midpoint and never leaves the range from 0 to 1, so no prop overshoots a pose and pushes into the bus. I could also type the intermediate keys by hand, but then the numbers that matter, such as the 0.8 s pose of the tyre, would drown among derived ones, and every later adjustment would mean recalculating them. With the helper, the call sites still show only the poses that a person chose.

`Eased` divides each stretch into eight parts, so it inserts seven keys between two given ones: two keys become nine and three become seventeen. Eight parts keep the straight pieces within roughly 1.2 percent of the stretch's travel from the true curve, which is about a centimetre over the jack's 0.9 m. The given keys are pushed into the result unchanged instead of being recomputed, so their times and values stay exact. One detail needs care: the previous key is read from the back of the vector that is being filled, so I copy it before pushing, because a reference could dangle when the vector reallocates.

Worked values make the difference concrete. At 0.2 s the jack is a quarter of the way through its stretch. Today its x is -0.675, and with smoothstep giving 0.15625 at that point it becomes -0.759375. At 0.4 s both versions give -0.45, and at 0.8 s both give 0. For the handle at 0.075 s, the present angle is 7 degrees and the new one is 4.375 degrees, while the peak of 28 degrees at 0.3 s is unchanged.

Two tracks must stay linear. The jack's lift clip is scrubbed by a slider from 0 to 1, so easing it would make the head lag behind the player's hand near the ends and outrun it in the middle. The drill's rotation goes through 180 degrees at 0.25 s to 360 degrees at 0.5 s in a looping clip, and easing each stretch would bring the bit to a halt at every half turn. I leave both key lists alone and note the reason beside them, because someone might otherwise wrap them for consistency. The drill's nod is different: it goes out 0.03 m and back, and easing it also removes the velocity jump where the loop restarts.

For the tyres, easing per stretch means that the motion comes to rest for an instant at 0.8 s. That suits both clips. The flat is clear of the hub at x = -0.6 before it rolls aside and tips, and the spare stands upright in line with the hub before it is pushed on. The position and rotation tracks in each clip share their key times, so both receive the same curve and stay in step. At 1.0 s, for example, the flat's tilt is 10.9375 degrees instead of 17.5, and its x is -0.740625 instead of -0.825.

The timing that the bus depends on is not affected. `FlatTireDone` and `StupinyTireDone` are still added at `kTyreOffSeconds` and `kTyreOnSeconds`, the last key of each tyre track still falls at that same time, and the clip lengths are passed as before. What does change is the pose at moments between the given keys, so any check that samples there and expects a linear value would need another look; I think such a check is unlikely.

A test should sample the clips through the library. It should pin the poses at the given times, for instance the jack's body at 0, 0.4 and 0.8 s, and assert that the body covers less distance in the first and last tenth of a second than in a tenth around the middle. It should also assert that x never decreases over the jack's slide, which guards against overshoot. For the exceptions, it should check that the lift at 0.25 raises the head by a quarter of `kLiftMetres`, and that the drill's rotation track gives 90 degrees at 0.125 s. Reading the rotation from the track's `ValueAt` is safer than reading Euler angles back from a transform, where the same orientation can have several representations.

@@ -10,6 +10,29 @@
 
 using engine::AnimatedProperty;
 using engine::AnimationClip;
+using engine::AnimationKey;
+
+// How many straight pieces stand in for the curve between two eased keys.
+constexpr int kEaseParts = 8;
+
+// Tracks run straight from key to key, so a prop would start and stop at full speed. This fills
+// each stretch between two of `keys` with keys on a smoothstep curve: the prop starts gently, is
+// fastest halfway and comes to rest at the next key. The given keys keep their times and values.
+std::vector<AnimationKey> Eased(const std::vector<AnimationKey>& keys) {
+  std::vector<AnimationKey> eased;
+  for (const AnimationKey& key : keys) {
+    if (!eased.empty()) {
+      const AnimationKey from = eased.back();  // a copy: push_back may move the vector's storage
+      for (int i = 1; i < kEaseParts; ++i) {
+        const float t = static_cast<float>(i) / kEaseParts;
+        const float along = t * t * (3.0f - 2.0f * t);
+        eased.push_back({from.time + (key.time - from.time) * t, from.value + (key.value - from.value) * along});
+      }
+    }
+    eased.push_back(key);
+  }
+  return eased;
+}
 
 std::shared_ptr<AnimationClip> Clip(const char* name, float length) {
   auto clip = std::make_shared<AnimationClip>();
@@ -32,18 +55,20 @@
 void TyreChangeAnimations::AddTo(engine::AnimationLibrary& library) {
   // The jack slides in from beside the bus to its place under the wheel's corner.
   auto place = Clip("JackPlaceIn", 0.8f);
-  place->AddTrack("Body", AnimatedProperty::LocalPosition, {{0.0f, {-0.9f, 0, 0}}, {0.8f, {0, 0, 0}}});
+  place->AddTrack("Body", AnimatedProperty::LocalPosition, Eased({{0.0f, {-0.9f, 0, 0}}, {0.8f, {0, 0, 0}}}));
   library.Add(place);
   library.Add(PlayOnce(kJackPlace, "JackPlaceIn"));
 
-  // Scrubbed by the lift's slider from 0 to 1: the head climbs the post.
+  // Scrubbed by the lift's slider from 0 to 1: the head climbs the post. Its keys are not eased,
+  // so the head follows the slider evenly.
   auto lift = Clip(kJackLift, 1.0f);
   lift->AddTrack("Body/Head", AnimatedProperty::LocalPosition,
                  {{0.0f, {0, 0.14f, 0}}, {1.0f, {0, 0.14f + kLiftMetres, 0}}});
   library.Add(lift);
 
   auto pump = Clip("JackPump", 0.6f);
-  pump->AddTrack("", AnimatedProperty::LocalEulerAngles, {{0.0f, {0, 0, 0}}, {0.3f, {0, 0, 28.0f}}, {0.6f, {0, 0, 0}}});
+  pump->AddTrack("", AnimatedProperty::LocalEulerAngles,
+                 Eased({{0.0f, {0, 0, 0}}, {0.3f, {0, 0, 28.0f}}, {0.6f, {0, 0, 0}}}));
   library.Add(pump);
   auto handle = std::make_shared<engine::AnimatorController>();
   handle->name = kJackHandle;
@@ -60,17 +85,20 @@
   spin->loop = true;
   spin->AddTrack("Drill", AnimatedProperty::LocalEulerAngles,
                  {{0.0f, {0, 0, 0}}, {0.25f, {180.0f, 0, 0}}, {0.5f, {360.0f, 0, 0}}});
+  // Only the nod is eased: an eased turn would bring the bit to a halt at every half turn.
   spin->AddTrack("Drill", AnimatedProperty::LocalPosition,
-                 {{0.0f, {0, 0, 0}}, {0.25f, {0.03f, 0, 0}}, {0.5f, {0, 0, 0}}});
+                 Eased({{0.0f, {0, 0, 0}}, {0.25f, {0.03f, 0, 0}}, {0.5f, {0, 0, 0}}}));
   library.Add(spin);
   library.Add(PlayOnce(kScrewDrill, "ScrewDrillSpin", true));
 
   // The flat comes off the hub outward, rolls aside and is laid down.
   auto off = Clip("TyreOffClip", kTyreOffSeconds);
+  // It comes to rest clear of the hub at 0.8 s. Both tracks share their key times, so from there
+  // the tyre rolls aside and tips over in step.
   off->AddTrack("Tyre", AnimatedProperty::LocalPosition,
-                {{0.0f, {0, 0, 0}}, {0.8f, {-0.6f, 0, 0}}, {kTyreOffSeconds, {-1.5f, -0.1f, -0.6f}}});
+                Eased({{0.0f, {0, 0, 0}}, {0.8f, {-0.6f, 0, 0}}, {kTyreOffSeconds, {-1.5f, -0.1f, -0.6f}}}));
   off->AddTrack("Tyre", AnimatedProperty::LocalEulerAngles,
-                {{0.0f, {0, 0, 0}}, {0.8f, {0, 0, 0}}, {kTyreOffSeconds, {0, 0, 70.0f}}});
+                Eased({{0.0f, {0, 0, 0}}, {0.8f, {0, 0, 0}}, {kTyreOffSeconds, {0, 0, 70.0f}}}));
   off->AddEvent(kTyreOffSeconds, "FlatTireDone");
   library.Add(off);
   library.Add(PlayOnce(kTyreOff, "TyreOffClip"));
@@ -78,10 +106,11 @@
   // The spare, leaning against the bus behind the wheel (where the close camera still sees the
   // flat on its hub), is rolled up, stood straight and pushed onto the hub.
   auto on = Clip("TyreOnClip", kTyreOnSeconds);
+  // It comes to rest upright in line with the hub at 0.8 s, before the push.
   on->AddTrack("Tyre", AnimatedProperty::LocalPosition,
-               {{0.0f, {-0.9f, 0, -1.5f}}, {0.8f, {-0.7f, 0, 0}}, {kTyreOnSeconds, {0, 0, 0}}});
+               Eased({{0.0f, {-0.9f, 0, -1.5f}}, {0.8f, {-0.7f, 0, 0}}, {kTyreOnSeconds, {0, 0, 0}}}));
   on->AddTrack("Tyre", AnimatedProperty::LocalEulerAngles,
-               {{0.0f, {0, 0, 12.0f}}, {0.8f, {0, 0, 0}}, {kTyreOnSeconds, {0, 0, 0}}});
+               Eased({{0.0f, {0, 0, 12.0f}}, {0.8f, {0, 0, 0}}, {kTyreOnSeconds, {0, 0, 0}}}));
   on->AddEvent(kTyreOnSeconds, "StupinyTireDone");
   library.Add(on);
   library.Add(PlayOnce(kTyreOn, "TyreOnClip"));
